The updater plugin's `check` command offers the newest release again on each check, even when the user has already chosen to pass over that version. Let the page send an optional `skipVersion` with `check`. When the release found is that version, the answer should be the same `null` as when nothing is newer. Other releases are still offered, and a malformed `skipVersion` is rejected.

The `check` handler leaves its `Json` parameter unnamed, so whatever the page sends with the call is ignored. `Service::check` answers "null" only when `updater_.check()` succeeds without a release. In the other successful case it goes on to build an `UpdateMetadata` and takes a handle from `next_rid_`. A page that wants to respect "skip this version" therefore has to filter the answer itself, after a handle has already been given out for a release nobody wants. It also has to compare version texts in its own way.

I read `skipVersion` in the command handler and pass it to `Service::check` as an optional `Version`. The comparison uses `parse_version` and `compare`, which the updater header already declares, rather than string equality. That way "v0.5.36" and "0.5.36" name the same release, and build data is ignored. I test for equality only, not for "this version or older", because the user declined one particular release. The comparison sits before the handle is taken, so a skipped release does not use one up. The alternative of remembering the skipped version inside `Service` would last only as long as the process, whereas the page can probably store the choice and send it each time.

Suppose the running version is 0.5.35 and the manifest offers 0.5.36. Today `check` with `{"skipVersion": "0.5.36"}` ignores the argument and answers the metadata for 0.5.36 with a fresh `rid`. With the change it answers `null`. If the manifest later moves to 0.5.37, the same call answers the metadata for 0.5.37, because `compare` no longer gives 0.

An absent or null `skipVersion` leaves the optional empty, so calls without it get the answer they get now. A value that is not a string, such as 5, fails in `read_optional_arg`. A string that `parse_version` refuses is framed with `invalid_arg`, so both errors name the argument and the command in the same form. Both are answered before a thread is started, since there is no reason to contact the server for a call that cannot be understood. If the found release's own version did not parse, the release would still be offered; that is probably unreachable, because the updater has to compare that version before it calls the release newer. An error from `updater_.check()` is returned before the skip is looked at, so skipping does not hide a failed check.

Tests should pin down that the matching version gives `null`, also when written with a leading "v", and that a different version still yields the metadata. They should check that a null argument behaves like a missing one and that a malformed version is rejected with a text naming `skipVersion`. A further check after a skipped one, on a new plugin and without the argument, should still receive the first handle, which shows that the skip consumed none.

@@ -90,8 +90,9 @@
   }
 
   // The result has two layers: an error if the check failed, and inside a success either a release
-  // or nothing. Only a release gets a handle.
-  app::CommandResult check() {
+  // or nothing. A release of the version `skip` is answered as nothing. Only a release that is
+  // answered gets a handle.
+  app::CommandResult check(const std::optional<Version>& skip) {
     auto found = updater_.check();
     if (!found) {
       return tl::unexpected(std::move(found.error()));
@@ -99,6 +100,14 @@
     if (!*found) {
       // The JSON text null, a successful answer saying there is nothing newer.
       return std::string("null");
+    }
+    if (skip) {
+      // Compared by precedence, so "v1.2.3" skips "1.2.3" too. A version that cannot be compared is
+      // offered rather than hidden.
+      auto version = parse_version((*found)->version);
+      if (version && compare(*version, *skip) == 0) {
+        return std::string("null");
+      }
     }
     UpdateMetadata m;
     {
@@ -198,8 +207,24 @@
   auto service = std::make_shared<Service>(std::move(options));
   app::Plugin plugin;
   plugin.name = "updater";
-  plugin.commands.add("check", [service](const Json&, const CallContext&, Reply reply) {
-    service->spawn(std::move(reply), [](Service& s) { return s.check(); });
+  plugin.commands.add("check", [service](const Json& args, const CallContext&, Reply reply) {
+    // The version the user chose to pass over; it may be left out or null. A malformed one is
+    // answered directly, before a thread is started.
+    auto text = json::read_optional_arg<json::Str>(args, "check", "skipVersion");
+    if (!text) {
+      reply.fail(std::move(text.error()));
+      return;
+    }
+    std::optional<Version> skip;
+    if (*text) {
+      auto version = parse_version(**text);
+      if (!version) {
+        reply.fail(json::invalid_arg("check", "skipVersion", version.error()));
+        return;
+      }
+      skip = std::move(*version);
+    }
+    service->spawn(std::move(reply), [skip = std::move(skip)](Service& s) { return s.check(skip); });
   });
   // The progress channel `onEvent` is accepted; no progress is reported through it.
   for (const bool install : {false, true}) {
